Every run of startdata rewrites the shortcut list, the splash picture, the default background and the sample layout together. Refreshing one of them therefore overwrites the other three, even where a program folder holds its own version. Let the caller name what to write after the folder: `shortcuts`, `splash`, `background`, `sample`. Without a name, all four are written as today. An unknown name is refused before anything is written.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After that, the four writing steps follow one another unconditionally, each folding its result into `ok`. There is no way to ask for a single file. If someone replaces SPLASH.BMP with real artwork and later needs a fresh ShortCutKey.dat, the same run also writes the generated splash over that artwork.

I take the names as plain words after the folder and collect them in `named`. A small `wanted` lambda answers true when `named` is empty or holds the name, and each step sits behind it. Skip switches such as "everything but the splash" would also work, but the usual wish is to refresh one thing, and that would then take three switches. Testing whether a target file already exists would be worse, since a plain run would stop refreshing files that it rewrites today.

`MakeDataFolders` stays unconditional. The background goes into data/Back and the sample into data/sample, so either one requested alone on a fresh program folder needs those directories first. `MakeDataFolders` probably does no harm on a folder that already has them, as it should only create missing directories. I therefore give it no name of its own, and the comment at the top says that the folders are made in either case. The resource library is also still loaded whatever is named, so a folder without it fails as before, even for `splash`.

With `startdata /opt/prog`, `argc` is 2 and `named` is empty, so all four steps run in their present order. With `startdata /opt/prog shortcuts`, the present check sees `argc` 3, prints the usage and returns 2. Under the new lines only `WriteShortcutList` runs after the folders, and the splash, background and sample files are left alone. With `startdata /opt/prog splsh`, the result is still 2, but the unknown name is now reported ahead of the usage line. I check the names before the library is loaded and before any folder is made, so a misspelling in the second of two names does not leave the first one written. Calling the program without a folder still gives the usage and 2.

Repeating a name is harmless, because `wanted` only asks whether the list contains it, and the order of the names does not change the order of the steps. The match is case-sensitive, so `Splash` is refused. A test should run the tool on a prepared folder with marker contents in SPLASH.BMP, ask for `shortcuts`, and check that the marker survives while ShortCutKey.dat is new. It should also pin that an unknown name returns 2 and creates no data folder, that `background` alone succeeds on a folder without a data tree, and that a run without names still produces all four files.

@@ -3,7 +3,9 @@
 // picture, the default 3D background, the common data folder tree with a folder for every
 // palette layer, and the start menu's sample layout, built with the real model and document:
 // a room with its walls, a door and desks with chairs from the sample parts.
-//   startdata <program folder>
+//   startdata <program folder> [shortcuts] [splash] [background] [sample]
+// Without a name after the folder all four files are written, with names only those named. The
+// data folders are made in either case: the background and the sample lie in them.
 #include "app/folders/CLayerData.h"
 #include "app/folders/DataFolders.h"
 #include "app/startmenu/WizardPlan.h"
@@ -225,8 +227,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startdata <program folder>\n");
+    const QStringList known = {QStringLiteral("shortcuts"), QStringLiteral("splash"),
+                               QStringLiteral("background"), QStringLiteral("sample")};
+    QStringList named;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        named.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(named.last()))
+            understood = Fail(QStringLiteral("nothing to write is called ") + named.last());
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: startdata <program folder> [%s]\n", qPrintable(known.join(QStringLiteral("] ["))));
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -239,11 +250,16 @@
     platform::ui::setResourceSource(&source);
 
     bool ok = MakeDataFolders(folder);
-    ok = WriteShortcutList(*res, QDir(folder).filePath(QStringLiteral("ShortCutKey.dat"))) && ok;
-    ok = WriteSplash(QDir(folder).filePath(QStringLiteral("SPLASH.BMP"))) && ok;
-    ok = Gradient({1024, 768}, QColor(150, 190, 240), QColor(235, 242, 250))
-             .save(QDir(folder).filePath(QStringLiteral("data/Back/DefaultBack.bmp")), "BMP") && ok;
-    ok = WriteSampleLayout(folder, QDir(folder).filePath(QStringLiteral("data/sample/サンプル.q3d"))) && ok;
+    const auto wanted = [&named](const QString& name) { return named.isEmpty() || named.contains(name); };
+    if (wanted(QStringLiteral("shortcuts")))
+        ok = WriteShortcutList(*res, QDir(folder).filePath(QStringLiteral("ShortCutKey.dat"))) && ok;
+    if (wanted(QStringLiteral("splash")))
+        ok = WriteSplash(QDir(folder).filePath(QStringLiteral("SPLASH.BMP"))) && ok;
+    if (wanted(QStringLiteral("background")))
+        ok = Gradient({1024, 768}, QColor(150, 190, 240), QColor(235, 242, 250))
+                 .save(QDir(folder).filePath(QStringLiteral("data/Back/DefaultBack.bmp")), "BMP") && ok;
+    if (wanted(QStringLiteral("sample")))
+        ok = WriteSampleLayout(folder, QDir(folder).filePath(QStringLiteral("data/sample/サンプル.q3d"))) && ok;
     platform::ui::setResourceSource(nullptr);
     return ok ? 0 : 1;
 }
